When replay compares two policies, `--changes` can only name a file, and `-` is treated as a file name like any other. Elsewhere on this command `-` means a standard stream, so someone who wants to see or pipe the list has to go through a temporary file. Please let `--changes -` write the list of changes to the report's own output, ahead of the text report and separated from it by a blank line if there are any changes. JSON output must stay a single object, so refuse `--changes -` there with a usage error. Named files keep working as now.

`compareDecisions` decides every mail by two policies and passes both decisions to `DecisionChanges`, which writes one line for each changed receiver to a listing stream if it gets one. That stream has one possible source today: an `OutputFile` opened from `options.changes`. The code never looks at the path, so `-` goes to `OutputFile` like any other name and probably ends up as a file called `-` in the working directory. `requireSeparateFiles` already reads `-` as standard input for `--envelopes` and `--against`, so a user has good reason to expect the matching meaning here.

`DecisionChanges` only needs a `std::ostream*`, and `compareDecisions` already holds `out`, the stream that the report goes to. The smallest solution is therefore to choose the pointer: `&out` for `-`, the file's stream for a named file, and null when no listing is wanted. Teaching `OutputFile` about `-` would be the wrong place. Its purpose is a file that is written whole or not at all, and it does not know which stream `runReplay` was given. Tests pass their own `out`, so the listing has to follow that argument and not the process's standard output.

The second question is order. The listing is produced while mails are being decided, and the report is printed after the loop, so the listing naturally comes first. Collecting the lines in memory to print them after the report would cost memory that grows with the number of changes, and I see no gain in that. A blank line after the listing lets a reader or a script find where it ends, because each listing line begins with a line number and so is never empty. I write the blank line only when `changes.isEmpty()` is false, so a comparison without differences prints the plain report with no stray empty line on top.

Progress needs care. `Progress` draws a line on standard error while that is a terminal, and listing lines on the same terminal would run into it. Calling `clear()` before each listing line is not practical, because the writing happens inside `changes.add`. The constructor takes an `isWanted` flag as its third argument, so I switch progress off when the listing goes to `out`. With a named file progress is shown as before, because the flag is then true, which is its default.

JSON cannot be combined with this. `printReplay` writes one object on one line, and listing lines ahead of it would break any program that parses the output. I refuse the combination with a `UsageError` at the start of `runReplay`, next to the existing check of standard input, so it fails before any policy is opened. The message tells the user to name a file, which works in either format. The check looks only at `--changes` and the format, so it also applies to a replay without a second policy.

Take a mail on line 3 of the traffic whose only receiver moves from rule `\Sales` to rule `\Support`, with `changes` set to `-`. Under the present lines `out` receives only the report, and the listing goes to whatever `OutputFile` makes of the name `-`. Under the new lines `out` first receives a line with 3, the sender, the receiver, `\Sales` and `\Support`, then an empty line, then the report. With `changes` set to `moves.txt`, the file is opened with the same arguments and kept at the same point as today.

Two differences follow from writing directly. If the replay throws halfway, the lines already written to `out` stay there, whereas a named file is kept only after all mails have been compared. A user who really wants a file called `-` has to write `./-`.

Tests should pin down that `-` puts the listing, one blank line and the report on `out` in that order, and that two equal policies give the same text as a run without `changes`. A further test should expect a `UsageError` for `-` with `OutputFormat::Json`. It still has to be checked that the stream supplied by the command line passes the listing's separators through unchanged when it writes to a terminal.

@@ -2,7 +2,8 @@
  * Runs the replay command. It reads envelopes one by one from the traffic and either sums up how
  * one policy decides them or compares the decisions of two policies. runReplay opens the fixed
  * policy, and the other one either from a store location or from a policy file read against the
- * first. Both paths report as one JSON line, or as text followed by the bad lines. A bad line, a
+ * first. Both paths report as one JSON line, or as text followed by the bad lines. Where "-" is given
+ * for the changes file, the listing of the changes comes ahead of the text report. A bad line, a
  * failed mail or a difference makes the exit status no.
  */
 #include "decisions/replay_command.h"
@@ -58,6 +59,12 @@
     return summary.failed().mails() == 0 ? kSuccess : kAnswerIsNo;
 }
 
+// Whether the changes are listed on the report's own output, ahead of the report, and not in a file.
+bool isListedWithReport(const ReplayOptions& options) {
+    // An unset changes file compares unequal to "-"; a file of that name can be given as "./-".
+    return options.changes == "-";
+}
+
 // The files that the command reads.
 std::vector<std::string> filesRead(const ReplayOptions& options) {
     // Names the store's files, the other policy's and the envelopes for the listing file; only
@@ -74,12 +81,19 @@
     // These matchers leave conditions unwatched, the default.
     Matcher before(policy.store(), options.match, options.tasks(policy.store()));
     Matcher after(other.store(), options.match, options.tasks(other.store()));
+    const bool isWithReport = isListedWithReport(options);
     std::optional<OutputFile> listing;
-    if (options.changes) listing.emplace(*options.changes, filesRead(options));
-    // Without a changes file the listing stream is null, and the samples count limits what is kept
-    // of each group.
-    DecisionChanges changes(options.samples, listing ? &listing->stream() : nullptr);
-    Progress progress("mails", traffic.size());
+    if (options.changes && !isWithReport) listing.emplace(*options.changes, filesRead(options));
+    std::ostream* lines = nullptr;
+    if (isWithReport)
+        lines = &out;
+    else if (listing)
+        lines = &listing->stream();
+    // Where no listing is wanted the stream is null, and the samples count limits what is kept of
+    // each group.
+    DecisionChanges changes(options.samples, lines);
+    // On a terminal the progress line would run into the lines of a listing that goes to the report.
+    Progress progress("mails", traffic.size(), !isWithReport);
     Envelope envelope;
     while (traffic.next(envelope)) {
         // Each mail is decided by both policies with the same options; traffic.line() tells where
@@ -90,8 +104,17 @@
     progress.clear();
     // The listing is kept only once all mails have been compared.
     if (listing) listing->keep();
+    // A blank line ends a listing that stands ahead of the report.
+    if (isWithReport && !changes.isEmpty()) out << '\n';
     printReplay(options, out, traffic, changes.json(), [&] { changes.print(out); });
     return changes.isEmpty() && !changes.hasFailed() ? kSuccess : kAnswerIsNo;
+}
+
+// JSON output is one object on one line, which leaves no room for the lines of a listing.
+void requireTextForListing(const ReplayOptions& options) {
+    // A named file takes the listing in either format.
+    if (isListedWithReport(options) && options.format == OutputFormat::Json)
+        throw UsageError("--changes - cannot be used with JSON output; name a file for the changes");
 }
 
 // Standard input is read once.
@@ -105,6 +128,7 @@
 
 ExitStatus runReplay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
     requireSeparateFiles(options);
+    requireTextForListing(options);
     const FixedPolicy policy(options.store);
     std::optional<FixedPolicy> other;
     // A store location opens another store; anything else is read as a policy file, given the
